When the database test fixture cannot prepare its database, the test output rarely says why. Seeding stores seven different records but reports just one combined result, so a refused batch looks the same as a rejected job or a failed commit. A maintenance statement that returns no row fails with an empty message, and a failed open shows a bare status number. Setup, teardown, user and early-status failures should say what was being attempted, on which database where one is involved, and for what reason. Which situations count as failures, and the seeded content, must stay the same.

The fixture prepares a database for each test, so when preparation breaks, its failure message is the main evidence that anyone gets. At present that evidence is thin. The checks themselves are right, but most of them stream only `LastError()` or a raw libpq message, and neither tells which operation was running or which database was involved.

The seeding is the worst case. `createDatabase` joins seven calls with `&&` inside one `Transaction`: the article, the full job, the bare job, three stations and a batch. The chain stops at the first call that fails, and the only thing that leaves the lambda is `false`. `ASSERT_TRUE(seeded)` then reports that `seeded` is false and adds whatever `LastError()` holds at that point. A reader cannot tell station 2 from job 41001 without a debugger.

The batch makes this worse, because `CreateBatch` has two ways to fail: 1 means refused and -1 means failure. The comparison with 0 turns both into `false`, and the number is lost. A refusal is a decision rather than a database error, so `LastError()` probably has nothing useful to say about it. I want the value itself in the output.

I replace the chain with a list of `SeedStep` entries, each holding a description and the call that stores the record. The transaction body walks the list, stops at the first step that returns false, and records the description together with the error text. The order of the calls stays as it is, and so does the rule that nothing after the failing call runs. The body still returns false on failure, so the transaction is still told to roll back.

A simpler option would be to put an `EXPECT_TRUE` around each call in the existing chain. That would name the expression, but it would also make the condition hard to read, and each call would need its own message. A list keeps the content readable as data, and the reporting is written once. For the batch alone I do use an `EXPECT_EQ` inside its step, because it prints the returned number. A failed batch therefore produces two reports, one with the value and one with the step, which I accept since the test has failed already.

The error text has to be captured inside the transaction body, at the moment the step fails. By the time `Transaction` returns, a rollback has probably run, and it could replace `lastError` if it fails too. If no step recorded a failure but `seeded` is still false, the fault lies in the transaction itself, so the message says "begin or commit" and reads `LastError()` afterwards.

Take a batch that is refused with 1 on a SQLite database named tst_1234_1. Today the output says that `seeded` is false, followed by the error text, which may be blank. With the new code, the `EXPECT_EQ` shows that `result` is 1 and explains the three values. The assertion then says that seeding tst_1234_1 (sqlite) failed at "batch of the package", followed by the error text or "no error text".

Opening has a similar problem on a smaller scale. `OpenDirect` returns a status, and `ASSERT_EQ` prints it as a number. If it returns -6, the reader has to look up what that means. I add `statusText`, which turns the value into "StatusBusy (-6)", and I store the result in `opened` first so that the message can use it without opening the database a second time. A value outside the enumeration becomes "unknown status" with its number, so nothing is hidden.

`pgAdmin` has a gap of its own. Its `else` branch covers both a statement that fails and one that succeeds without a row, and it streams `PQresultErrorMessage(r)` for both. libpq returns an empty string there when the result carries no error. A call with `SELECT 1 WHERE false` therefore fails the test with no explanation at all today. In the new code it reports that the statement "succeeded but gave no row" and quotes the SQL.

I treat `PGRES_COMMAND_OK` the same way as an empty row set, because a statement such as `CREATE TABLE` also succeeds without giving a cell. Both remain failures, and `answer` stays empty in both cases as before. A statement that really fails now carries its SQL, its parameter when one was sent, and the server's text. A null parameter is left out of the message, which matches the call, where a null `param` means that zero parameters are sent.

The remaining messages need less. `SetUp` asserts `dir.isValid()` with no text at all, although `QTemporaryDir` keeps an `errorString()`, so I stream that. `TearDown` names the database that it could not drop, which matters because a leftover database has to be found by hand. `addCurrentUser` names the login and the connection code, since a test may store more than one code for the same login.

In `connect`, the check that no status arrives within `OpenSession` stays, and its existing wording stays at the front of the message. I append the status that arrived early and the database name. Reading `spy.at(0)` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and a failure means that the spy holds at least one entry.

I put the small text helpers into an unnamed namespace, because no test needs to call them and the fixture's interface should not grow for the sake of messages. `errorText` trims its input, since libpq ends its messages with a newline, and it answers "no error text" for an empty one. Without that, a message could end at a colon and look truncated.

No new test is strictly needed, because a working program takes none of these failure paths and the existing tests exercise the successful seeding on each enabled back-end. If someone wants to pin the messages down, the cheapest place is `pgAdmin` with a statement that yields no row, wrapped in googletest's `EXPECT_NONFATAL_FAILURE` and looking for "gave no row". What does deserve care in review is that the seven steps still store the same records in the same order, because many tests probably depend on that content.

@@ -5,7 +5,8 @@
  * points the factory at a temporary directory with fake timers and a fixed clock, and picks a
  * fresh database name. createDatabase must follow SetUp: it opens the admin connection, creates
  * the schema and seeds everything in one transaction. TearDown closes that connection before
- * dropping a PostgreSQL database.
+ * dropping a PostgreSQL database. Failure messages name the step at fault and, where one is
+ * involved, the database.
  */
 #include "DatabaseFixture.h"
 
@@ -18,6 +19,59 @@
 #include <libpq-fe.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One record of the known content: what a failure message calls it, and the call that stores it.
+struct SeedStep {
+    std::string what;
+    std::function<bool()> store;
+};
+
+// An error text for a failure message: never empty, and without the line end that libpq appends.
+std::string errorText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::string("no error text") : trimmed.toStdString();
+}
+
+const char* statusName(long status)
+{
+    switch (status) {
+    case IDatabase::StatusConnected: return "StatusConnected";
+    case IDatabase::StatusFailed: return "StatusFailed";
+    case IDatabase::StatusLoginCancelled: return "StatusLoginCancelled";
+    case IDatabase::StatusBadName: return "StatusBadName";
+    case IDatabase::StatusNoDatabase: return "StatusNoDatabase";
+    case IDatabase::StatusNoSchema: return "StatusNoSchema";
+    case IDatabase::StatusBusy: return "StatusBusy";
+    case IDatabase::StatusCorrupt: return "StatusCorrupt";
+    case IDatabase::StatusNotBound: return "StatusNotBound";
+    case IDatabase::StatusTimeout: return "StatusTimeout";
+    default: return "unknown status";
+    }
+}
+
+// Name and number, such as "StatusBusy (-6)".
+std::string statusText(long status)
+{
+    return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// The SQL text and, when one is sent, its parameter.
+std::string statementText(const char* sql, const QString& param)
+{
+    std::string text = std::string("statement \"") + sql + "\"";
+    if (!param.isNull())
+        text += " with $1 = \"" + param.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 namespace fixture {
 
@@ -99,7 +153,7 @@
 
 // Only dbname is given, so host, user and password come from libpq's usual defaults, such as the
 // PG* environment variables. Any error and an empty result both give an empty string plus a
-// non-fatal test failure.
+// non-fatal test failure, which quotes the statement and tells the two cases apart.
 QString pgAdmin(const char* sql, const QString& param)
 {
     const char* keys[] = {"dbname", nullptr};
@@ -114,11 +168,16 @@
         PGresult* r = PQexecParams(c, sql, param.isNull() ? 0 : 1, nullptr, params, nullptr, nullptr, 0);
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
             answer = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        else if (PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK)
+            // libpq has no error message for this case, because the statement itself worked.
+            ADD_FAILURE() << statementText(sql, param) << " succeeded but gave no row";
         else
-            ADD_FAILURE() << PQresultErrorMessage(r);
+            ADD_FAILURE() << statementText(sql, param) << " failed: "
+                          << errorText(QString::fromUtf8(PQresultErrorMessage(r)));
         PQclear(r);
     } else {
-        ADD_FAILURE() << PQerrorMessage(c);
+        ADD_FAILURE() << "no connection to the maintenance database for " << statementText(sql, param) << ": "
+                      << errorText(QString::fromUtf8(PQerrorMessage(c)));
     }
     // Called on both paths, because the connection object must be freed even when connecting
     // failed.
@@ -137,7 +196,7 @@
 {
     if (!isSqlite() && !fixture::postgresEnabled())
         GTEST_SKIP() << "PostgreSQL tests need TESSANO_TEST_PG=1 (scripts/with-postgres.sh)";
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "creating the temporary directory: " << errorText(dir.errorString());
     DatabaseFactory::Options options;
     options.dataDir = dir.path() + QStringLiteral("/db");
     options.timers = &timers;
@@ -158,7 +217,8 @@
     admin.reset();
     if (!isSqlite() && fixture::postgresEnabled()) {
         QString error;
-        EXPECT_TRUE(PostgresDatabase::DropDatabase(name, error)) << error.toStdString();
+        EXPECT_TRUE(PostgresDatabase::DropDatabase(name, error))
+            << "dropping " << name.toStdString() << ": " << errorText(error);
     }
 }
 
@@ -171,31 +231,59 @@
 {
     admin = factory.CreateSql(QString::fromLatin1(GetParam()));
     admin->SetDatabaseName(name);
+    // Database name and back-end, for the messages below.
+    const std::string where = name.toStdString() + " (" + GetParam() + ")";
+    const long opened = admin->OpenDirect(true);
     // ASSERT here returns only from this helper, so the calling test keeps running after a
     // failure.
-    ASSERT_EQ(admin->OpenDirect(true), IDatabase::StatusConnected) << admin->LastError().toStdString();
-    ASSERT_TRUE(admin->InitSchema()) << admin->LastError().toStdString();
+    ASSERT_EQ(opened, IDatabase::StatusConnected)
+        << "opening " << where << " gave " << statusText(opened) << ": " << errorText(admin->LastError());
+    ASSERT_TRUE(admin->InitSchema()) << "creating the schema of " << where << ": " << errorText(admin->LastError());
     ProductionRecord bare;
     bare.jobNumber = fixture::kJobBareArticle;
     toFixed(bare.articleNumber, QStringLiteral("TP-0300-1030"));
     BarcodeFields package = fixture::packageWithBatch();
-    // The && chain stops at the first call that fails, and that false is returned to Transaction.
+    const std::vector<SeedStep> steps = {
+        {"article master", [&] { return admin->UpsertArticle(fixture::article()); }},
+        {"job " + std::to_string(fixture::kJob), [&] { return admin->UpsertJob(fixture::job41001()); }},
+        {"job " + std::to_string(fixture::kJobBareArticle), [&] { return admin->UpsertJob(bare); }},
+        {"station 7",
+         [&] { return admin->UpsertStation(fixture::station(7, "Tessano 7", "Zwischenlagen prüfen")); }},
+        {"station 2", [&] { return admin->UpsertStation(fixture::station(2, "Halbautomat 2", "")); }},
+        {"station 5",
+         [&] { return admin->UpsertStation(fixture::station(5, "Direktverpackung 5", "Kantenschutz")); }},
+        {"batch of the package",
+         [&] {
+             const short result = admin->CreateBatch(package);
+             EXPECT_EQ(result, 0) << "CreateBatch: 0 stored, 1 refused, -1 failure";
+             return result == 0;
+         }},
+    };
+    // Filled inside the transaction, because a rollback may replace the text in LastError.
+    std::string failure;
+    // The loop stops at the first step that fails, and that false is returned to Transaction.
     const bool seeded = admin->Transaction([&] {
-        return admin->UpsertArticle(fixture::article()) && admin->UpsertJob(fixture::job41001())
-               && admin->UpsertJob(bare)
-               && admin->UpsertStation(fixture::station(7, "Tessano 7", "Zwischenlagen prüfen"))
-               && admin->UpsertStation(fixture::station(2, "Halbautomat 2", ""))
-               && admin->UpsertStation(fixture::station(5, "Direktverpackung 5", "Kantenschutz"))
-               && admin->CreateBatch(package) == 0;
+        for (const SeedStep& step : steps) {
+            if (!step.store()) {
+                failure = step.what + ": " + errorText(admin->LastError());
+                return false;
+            }
+        }
+        return true;
     });
-    ASSERT_TRUE(seeded) << admin->LastError().toStdString();
+    // Without a failed step, the transaction itself could not be started or committed.
+    ASSERT_TRUE(seeded) << "seeding " << where << " failed at "
+                        << (failure.empty() ? "begin or commit: " + errorText(admin->LastError()) : failure);
     if (withUser)
         addCurrentUser(QStringLiteral("AB"), true);
 }
 
 void DatabaseFixture::addCurrentUser(const QString& code, bool mayConfigure)
 {
-    ASSERT_TRUE(admin->UpsertUser(admin->CurrentLogin(), code, mayConfigure)) << admin->LastError().toStdString();
+    const QString login = admin->CurrentLogin();
+    ASSERT_TRUE(admin->UpsertUser(login, code, mayConfigure))
+        << "storing user " << login.toStdString() << " with connection code " << code.toStdString() << " in "
+        << name.toStdString() << ": " << errorText(admin->LastError());
 }
 
 long DatabaseFixture::connect(CDB_OBJs& proxy, const QString& dbName)
@@ -204,7 +292,9 @@
     QSignalSpy spy(&proxy, &CDB_OBJs::databaseStatus);
     proxy.SetDatabaseName(dbName);
     proxy.OpenSession(1);
-    EXPECT_EQ(spy.count(), 0) << "status delivered within OpenSession";
+    // The message is built only on a failure, so the spy then holds at least one status.
+    EXPECT_EQ(spy.count(), 0) << "status delivered within OpenSession: "
+                              << statusText(spy.at(0).at(0).value<long>()) << " for " << dbName.toStdString();
     // Waits up to 20 seconds; on a timeout it returns LONG_MIN. A status that arrived early is
     // still returned, with the test already marked failed.
     if (spy.isEmpty() && !spy.wait(20000))
